Some tests of the output kinds can pass, or read past the end of a buffer, when the decoded pixels are not what they should be. The check that 8-bit drawing leaves EXR samples on byte levels accepts an empty decode, and also samples that are NaN or infinite. The frame rate comparison accepts two movies that both decode to nothing. The PNG alpha test reads title pixels at positions taken from the fire picture, even when the sizes differ. These three tests should fail clearly in such cases, because otherwise a broken output looks like a good one.

The weakness is that these tests draw conclusions from a string of decoded bytes without first establishing that the string holds a picture. `isDeeperThanBytes` returns true as soon as one sample lies more than 0.2 away from a whole level, and otherwise returns false. False therefore means "no deep sample was found", which is also the answer for an empty string. The `bytes.exr` check expects exactly that false, so it is satisfied by having no data at all.

The same function has a second hole. For an infinite sample, `levels` is infinite, `std::round(levels)` is infinite too, and their difference is NaN. A NaN sample gives NaN directly. Comparing NaN with `> 0.2` is false, so such a sample counts as lying on a byte level. A `bytes.exr` made of NaN samples passes today, although the comment in that test says that 8-bit drawing must leave each sample on a byte level.

The PNG alpha test has a different symptom with the same root. Its loop is bounded by `fire.size()` but indexes `title[alpha]` as well. `expectFormat` does compare width and height, but with `EXPECT_EQ`, which records a failure and carries on. If the fire came out at 128 by 72, `fire` would hold 36864 bytes and `title` 9216, and the loop would read far beyond the end of `title`. The run could then crash or count garbage instead of simply reporting the wrong size.

The frame rate test compares the decoded pixels of `slow.mkv` and `fast.mkv` only with each other. Two empty strings are equal, and so are two movies that both lost a frame. Three frames are asked for, so at 64 by 36 with four bytes per RGBA pixel each string should hold 27648 bytes. `decoded` probably complains by itself when ffmpeg fails outright, but that would not cover a decode that succeeds and delivers too little.

I want one fixture member, `wholeFrames`, that decodes a file and expects the exact byte count for a given number of frames and bytes per pixel. A plain `EXPECT_FALSE(samples.empty())` in each test would be shorter, but it would miss truncated data and missing frames. Putting the check into `decoded` itself is not an option, because that helper belongs to the shared `CliTest` fixture, whose other tests may well decode pictures of other sizes. `wholeFrames` names the file in its message, so a failure says which output is short.

For the non-finite samples I considered turning the comparison around to `!(difference <= 0.2)`. That would make NaN count as deep, which fixes the `EXPECT_FALSE` but lets a NaN satisfy the `EXPECT_TRUE` on `fire.exr`, where it fails to do so today. Neither answer is right for a sample that is not a number, so the function should report a failure of its own and return false. The test then fails whichever answer it expected.

With concrete values, an empty decode of `bytes.exr` gives false and a pass at present. Afterwards the size check expects 36864 bytes, which is 2304 pixels times 16, sees 0 and fails. A single NaN sample in an otherwise correct file gives false and a pass at present, and afterwards fails with the index of the sample. The ordinary values keep their answers: 0.5 still gives 127.5 levels and true, and 128/255 still counts as a byte level.

In the alpha test, `wholeFrames` alone is not enough, since it too only records a failure and returns. An `ASSERT_EQ` on the two sizes has to come before the loop, so that the test stops before an index can run out of range. The existing thresholds for `burning` and `transparent` stay, as does the equality of the two movies. With correct output the added checks should hold, because they only state the test size and the frame counts that the tests already ask for.

@@ -21,6 +21,16 @@
  protected:
   OutputKind() { save(path("title.png"), titlePng(testWidth, testHeight)); }
 
+  /// The decoded samples, expected to fill this many frames of the test size exactly.
+  std::string wholeFrames(const std::string &name, const std::string &pixelFormat, std::size_t bytesPerPixel,
+                          std::size_t frames) const {
+    constexpr std::size_t pixels = testWidth * testHeight;
+    const std::string samples = decoded(name, pixelFormat);
+    // Without this, a check that looks for something unwanted would pass on an empty or short string.
+    EXPECT_EQ(samples.size(), frames * pixels * bytesPerPixel) << name;
+    return samples;
+  }
+
   void expectFormat(const std::string &name, const std::string &codec, const std::string &pixelFormat,
                     const std::string &frames) const {
     const nlohmann::json stream = probe(name);
@@ -41,6 +51,12 @@
   for (std::size_t at = 0; at + sizeof(float) <= floats.size(); at += sizeof(float)) {
     float sample = 0.0f;
     std::memcpy(&sample, floats.data() + at, sizeof sample);
+    // NaN and infinity have no distance to a level: the comparison below would take them for bytes.
+    // They are wrong in any picture, so they fail the test whichever answer it expects.
+    if (!std::isfinite(sample)) {
+      ADD_FAILURE() << "sample " << at / sizeof(float) << " is " << sample;
+      return false;
+    }
     const double levels = 255.0 * static_cast<double>(sample);
     // Far above the rounding of half floats.
     if (std::abs(levels - std::round(levels)) > 0.2) return true;
@@ -51,8 +67,10 @@
 TEST_F(OutputKind, PngHoldsTheFireWithItsAlpha) {
   render("title.png", "fire.png");
   expectFormat("fire.png", "png", "rgba", "1");
-  const std::string fire = decoded("fire.png", "rgba");
-  const std::string title = decoded("title.png", "rgba");
+  const std::string fire = wholeFrames("fire.png", "rgba", 4, 1);
+  const std::string title = wholeFrames("title.png", "rgba", 4, 1);
+  // The loop below reads both at the same places, so it must not start when one is shorter.
+  ASSERT_EQ(fire.size(), title.size());
   std::size_t burning = 0;
   std::size_t transparent = 0;
   // Byte 3 of each four-byte RGBA pixel is alpha. burning counts pixels the fire covers where the
@@ -85,13 +103,14 @@
 TEST_F(OutputKind, ExrIsDeepWithoutAsking) {
   render("title.png", "fire.exr");
   expectFormat("fire.exr", "exr", "gbrapf32le", "1");
-  EXPECT_TRUE(isDeeperThanBytes(decoded("fire.exr", "gbrapf32le")));
+  // Four planes of four-byte floats make 16 bytes per pixel.
+  EXPECT_TRUE(isDeeperThanBytes(wholeFrames("fire.exr", "gbrapf32le", 16, 1)));
   // Asking for 16 bits must give the same bytes, so 16 is the EXR default; drawing at 8 bits must
   // leave each sample on a byte level.
   render("title.png", "asked.exr", {"--bits", "16"});
   EXPECT_EQ(load(path("asked.exr")), load(path("fire.exr")));
   render("title.png", "bytes.exr", {"--draw-bits", "8"});
-  EXPECT_FALSE(isDeeperThanBytes(decoded("bytes.exr", "gbrapf32le")));
+  EXPECT_FALSE(isDeeperThanBytes(wholeFrames("bytes.exr", "gbrapf32le", 16, 1)));
 }
 
 TEST_F(OutputKind, ExrMakesSequences) {
@@ -157,7 +176,10 @@
   render("title.png", "fast.mkv", {"--frames", "1-3", "--fps", "60"});
   // Equal pixels at 12 and 60 frames per second show that the rate only tags the movie and leaves
   // the drawn frames as they were.
-  EXPECT_EQ(decoded("slow.mkv", "rgba"), decoded("fast.mkv", "rgba"));
+  // Each must hold all three frames, since two movies that lost the same ones would be equal, too.
+  const std::string slow = wholeFrames("slow.mkv", "rgba", 4, 3);
+  const std::string fast = wholeFrames("fast.mkv", "rgba", 4, 3);
+  EXPECT_EQ(slow, fast);
 }
 
 TEST_F(OutputKind, AFileOfThatNameIsReplaced) {
